Styled subtitles (.ass and .ssa) are tested far less closely than plain ones, although they pass through the same loading path. The tests do not show that a styled file with a byte order mark is decoded before its dialogue is read, or that the 5 MiB limit applies to the file and not to the extracted dialogue. Converter cases are missing for the lower-case line break code, override codes containing commas, cue order and sections after the events. Please cover these, and also check that styled files beside a video are neither picked up nor block a usable subtitle.

A styled subtitle needs one step more than a plain one. The loader has to read the bytes, decode them and then reduce the script to its dialogue as SRT text. The contract of `load_subtitle_file` says that .ass and .ssa names are accepted and that their dialogue comes back in this form. Each of these steps can be right by itself while their combination is wrong, so the combination deserves tests of its own.

The hand-written rows that go to `styled_to_srt` end with an event that has too few fields and a script without events, and both must give empty text. The row before them shows that a Comment line gives no cue and that a comma inside the text survives. These are useful refusals and field rules, but they say little about what happens to ordinary dialogue that uses more of the format.

The converter's declared behaviour names more than that. Both `\N` and `\n` become line feeds, override blocks stay for the page to remove, cues follow file order, and only the events section counts. I want one row for each of these rules, because a small change in the parser could break any one of them without disturbing the others. A row that mixes all of them would fail without saying which rule is broken.

Take the dialogue text `one\Ntwo\nthree`, where both codes are a literal backslash followed by a letter. The expected cue has `one`, `two` and `three` on separate lines under the time line `0:00:01.00 --> 0:00:02.00`. A converter that only knew the capital form would leave `two\nthree` on one line with the backslash still in it. None of the present rows around that place would notice, since none of them has a break code in its text.

For order I append an event that runs from 0:00:00.20 to 0:00:00.80 after one that starts at 0:00:01.00. The cue that starts at one second must stay number 1 and the earlier one must become number 2. Sorting by time may look like a harmless improvement, but the declaration of `styled_to_srt` promises file order. The numbers in the expected text pin that down as well as the positions.

The section rule needs a Dialogue line that comes after the events have ended. I use a made-up `[Extra]` section with a well-formed Dialogue line in it. If the parser only switched itself on at `[Events]` and never off again, that line would produce a second cue. The expected text holds a single cue, so the extra one would show up at once.

Decoding is the next gap. A UTF-16 little-endian script starts with the bytes FF FE, and then every ASCII character is followed by a zero byte. If the conversion ran on these bytes, it would find neither `[Events]` nor `Dialogue:`, and the likely result is an empty text and not an error. The page would then receive a subtitle without any lines, which is hard to trace back to its cause.

The scripts in the new decoding test therefore start directly with `[Events]`. With a UTF-8 mark in front, a loader that failed to drop the mark would see a first line that does not begin with a bracket. If the script began with another section, that damaged line would be one nobody reads, and the test would pass for the wrong reason. All four forms, with no mark, with a UTF-8 mark and with both UTF-16 marks, must give the same cue.

The dialogue in that test contains a comma, Chinese characters, a break code and a character outside the 16-bit range. This checks in one go that the text field takes the rest of the line and that surrogate pairs are joined on the way through the loader. I leave out legacy encodings for styled files. Their detection is a guess from the bytes, and such a short script with so much ASCII in it is a poor sample to base a firm expectation on.

The size limit has a question of its own for styled files, because the loaded text is much shorter than the file. With the line `; ` added, the script for the word `short` is 74 bytes long, and the rest is filled with the letter x up to the wanted size. At exactly 5242880 bytes the file must load and give a cue of only 35 bytes. At 5242881 bytes the answer must be `subTooBig`, although the cue would be the same.

I keep this in a loop of its own and do not mix it with plain files. A plain file can be judged by the length of its text, whereas a styled one has to be compared with its cue, and a shared table would need a switch between the two. The same loop has room for `caps.ASS`. Its capital extension must select the conversion as well as pass the format check, so its text must be the cue and not the raw script.

Matching beside a video follows a different rule. `find_subtitle_for` considers only .srt and .vtt, so a styled file is accepted when its path is given but is not searched for. One existing row has `movie.ass` next to `movie.en.txt` and expects nothing. I add the .ssa extension and a tagged .ass name, and then two rows where a styled file stands next to a usable one. There `movie.vtt` and `movie.fr.srt` must win, because the first candidate decides and a styled file must not count as one.

The same rule should hold when a whole video is opened. I write `lone.mp4` with a valid `lone.ass` beside it and first load the styled file by its path. This proves that the file is good, so the missing subtitle can only come from the search. The video must still open with its info, and its JSON must hold null under `subtitle`. The neighbouring check on `movie.srt` keeps covering the case where a subtitle is found.

Two small helpers build the script with one event and the cue expected from it, as three of the tests need the same pair. I keep them literal, so that the expected text does not depend on any code under test. The alternative is to run ffmpeg for every case, but it would not produce the extra section, the lower-case break code or a file of an exact size. No production code has to change, since every expectation follows from the declared behaviour of the loader, the converter and the search.

@@ -72,6 +72,17 @@
     v.playable = true;
     v.codec = "avc1";
     return v;
+}
+
+// The smallest styled script with one event. It starts with the events section itself, so anything left
+// in front of the first line, such as an undropped mark, would hide the dialogue.
+std::string styled_script(const std::string& text) {
+    return "[Events]\nFormat: Start, End, Text\nDialogue: 0:00:01.00,0:00:02.00," + text + "\n";
+}
+
+// What the event of styled_script becomes, with the text as it should read after the conversion.
+std::string styled_cue(const std::string& text) {
+    return "1\n0:00:01.00 --> 0:00:02.00\n" + text + "\n\n";
 }
 
 } // namespace
@@ -148,6 +159,31 @@
         // Compared as a whole: a wrong guess between related encodings would still load but change
         // some characters.
         EXPECT_EQ(s->text, r.text) << r.encoding;
+    }
+}
+
+// Styled files are decoded like plain ones, and the decoding has to come first: in UTF-16 bytes neither
+// the section nor the Dialogue lines could be found, and the result would be empty and not an error.
+TEST(SubtitleDecoding, StyledFilesAreDecodedBeforeTheirDialogueIsRead) {
+    TempDir d;
+    // The same script twice, as the helper gives UTF-8 only.
+    const std::string script = styled_script("Hé, 世界\\N\xF0\x9F\x98\x80");
+    const std::u16string wide = u"[Events]\nFormat: Start, End, Text\n"
+                                u"Dialogue: 0:00:01.00,0:00:02.00,Hé, 世界\\N\U0001F600\n";
+    struct Row {
+        const char* name;
+        std::string file;
+        std::string bytes;
+    } rows[] = {
+        {"no mark", "plain.ass", script},
+        {"UTF-8 mark", "marked.ssa", "\xEF\xBB\xBF" + script},
+        {"UTF-16 LE", "little.ass", "\xFF\xFE" + utf16(wide, true)},
+        {"UTF-16 BE", "big.ssa", "\xFE\xFF" + utf16(wide, false)},
+    };
+    for (const auto& r : rows) {
+        auto s = load_subtitle_file(d.write(r.file, r.bytes).string());
+        ASSERT_TRUE(s) << r.name << ": " << s.error();
+        EXPECT_EQ(s->text, styled_cue("Hé, 世界\n\xF0\x9F\x98\x80")) << r.name;
     }
 }
 
@@ -189,6 +225,14 @@
          "1\n0:00:01.00 --> 0:00:03.00\none two, three\n\n"},
         {"an event with too few fields", "[Events]\nFormat: Start, End, Text\nDialogue: 0:00:01.00\n", ""},
         {"no events", "[Script Info]\nTitle: x\n", ""},
+        {"both line break codes", styled_script("one\\Ntwo\\nthree"), styled_cue("one\ntwo\nthree")},
+        {"override codes stay, with their commas", styled_script("{\\pos(10,20)}sign"),
+         styled_cue("{\\pos(10,20)}sign")},
+        {"file order, not time order",
+         styled_script("one") + "Dialogue: 0:00:00.20,0:00:00.80,earlier\n",
+         styled_cue("one") + "2\n0:00:00.20 --> 0:00:00.80\nearlier\n\n"},
+        {"a section after the events",
+         styled_script("kept") + "[Extra]\nDialogue: 0:00:03.00,0:00:04.00,not shown\n", styled_cue("kept")},
     };
     for (const auto& r : rows)
         EXPECT_EQ(styled_to_srt(r.text), r.srt) << r.name;
@@ -221,6 +265,32 @@
             EXPECT_EQ(s->text.size(), r.size) << r.name;
             EXPECT_EQ(s->name, r.file) << r.name;
             EXPECT_EQ(s->path, p.string()) << r.name;
+        } else {
+            ASSERT_FALSE(s) << r.name;
+            EXPECT_EQ(s.error(), r.error) << r.name;
+        }
+    }
+    // For a styled file the limit counts the bytes of the file and not the dialogue taken from them.
+    // Every script here holds the same short event; only the filler line behind it differs in length.
+    const std::string script = styled_script("short") + "; ";
+    struct StyledRow {
+        const char* name;
+        std::string file;
+        std::size_t size;
+        std::string error; // empty: loads
+    } styled[] = {
+        {"exactly 5 MiB of script loads", "exact.ass", kMaxSubtitleBytes, ""},
+        {"one byte more of ass", "over.ass", kMaxSubtitleBytes + 1, "subTooBig"},
+        {"one byte more of ssa", "over.ssa", kMaxSubtitleBytes + 1, "subTooBig"},
+        {"ass in capitals is converted too", "caps.ASS", 200, ""},
+    };
+    for (const auto& r : styled) {
+        auto p = d.write(r.file, script + std::string(r.size - script.size(), 'x'));
+        auto s = load_subtitle_file(p.string());
+        if (r.error.empty()) {
+            ASSERT_TRUE(s) << r.name << ": " << s.error();
+            EXPECT_EQ(s->text, styled_cue("short")) << r.name;
+            EXPECT_EQ(s->name, r.file) << r.name;
         } else {
             ASSERT_FALSE(s) << r.name;
             EXPECT_EQ(s.error(), r.error) << r.name;
@@ -302,6 +372,9 @@
         {"a too-big srt stops the search", {{"movie.srt", kMaxSubtitleBytes + 1}, {"movie.vtt", 3}}, ""},
         {"a too-big first candidate stops the listing", {{"movie.en.srt", kMaxSubtitleBytes + 1}}, ""},
         {"other extensions ignored", {{"movie.en.txt", 3}, {"movie.ass", 3}}, ""},
+        {"styled names are not searched for", {{"movie.ssa", 3}, {"movie.en.ass", 3}}, ""},
+        {"a styled file does not hide the vtt", {{"movie.ass", 3}, {"movie.vtt", 3}}, "movie.vtt"},
+        {"nor a tagged srt", {{"movie.en.ass", 3}, {"movie.fr.srt", 3}}, "movie.fr.srt"},
         {"a name without the dot after the stem", {{"movies.srt", 3}}, ""},
         {"nothing there", {}, ""},
     };
@@ -400,6 +473,17 @@
     ASSERT_TRUE(with_sub);
     ASSERT_TRUE(with_sub->subtitle);
     EXPECT_EQ(with_sub->subtitle->name, "movie.srt");
+    // A styled file beside the video is not taken, even though it loads when asked for by its path. The
+    // video opens all the same, and the page is told that there is no subtitle.
+    const std::string lone = d.write("lone.mp4", "v").string();
+    const std::string beside = d.write("lone.ass", styled_script("Hello")).string();
+    ASSERT_TRUE(load_subtitle_file(beside));
+    auto without_sub = load_video_file(
+        lone, [](const std::string&) -> PResult<VideoInfo> { return playable_video(); }, nullptr);
+    ASSERT_TRUE(without_sub);
+    EXPECT_TRUE(without_sub->info);
+    EXPECT_FALSE(without_sub->subtitle);
+    EXPECT_TRUE(video_file_json(*without_sub).at("subtitle").is_null());
     // When permission is refused the whole load fails with that error, since the page could not
     // read the file anyway.
     auto refused = load_video_file(
